The English captions are known only by their place in one long list, and nothing in the build checks those places. If a comma or an entry is lost, the list still compiles: the later texts move up by one and the last place turns blank. If one text is lost and another is added elsewhere, the length hides the mistake completely.

The build should stop when a part of the list holds too many or too few texts, and the error should say which part and which places are affected. Callers must get the same texts at the same places as today.

The English table is one `std::array` of `std::string_view`, filled by a single long brace list. A caption has no key; its position is its identity. The comment above the list admits that the numbers at the line ends are comments the compiler doesn't check. So the one property that matters most in this file is guarded only by the care of whoever edits it.

The array type has a fixed length, `kEntries`, which the header sets to 148. That helps in one direction only. A list with too many initializers is rejected, but a list with too few is legal C++, and the remaining elements are value-initialized to empty views. The lost text is therefore not reported, and it surfaces as a blank caption at the far end of the table.

Take the comma after "Go!" as a first example. Without it, C++ joins the two neighbouring literals, so place 0 reads "Go!Shop" and place 1 holds the empty string that belongs at place 2. "Upgrade" moves from 3 to 2, every later text moves up as well, and place 147 is blank. The present code compiles in that state.

The second example is worse, because the total stays right. Suppose someone adds a caption after "Goals" at place 8 and, in the same sitting, loses "Now" at place 73. The list still has 148 texts. "Collect all the gold coins." is now at 10 instead of 9, and everything up to the lost entry is one place too late, while the texts from 74 onwards are where they were.

The existing tests look at the texts at 0, 77 and 147 and at which places are empty. They would notice the lost comma when they run, but the second mistake lies between the places they look at, so it would probably pass them. `LanguageScript` fills its English interface from this table, so the player would see wrong captions.

A single check on the total length is the obvious small remedy, but it isn't enough. It would catch the first example and miss the second, and it would only say that something is wrong somewhere among 148 lines. I want the check to be local, so that the error points to the part of the list where the count is off.

Another way is to write the place next to every text as data, for example as pairs of number and string. That would check each entry on its own, but it means touching all 148 lines, and inserting a caption would then mean rewriting every number after it just to compile. The line-end comments already serve the human reader, so I prefer to keep the entries exactly as they are.

So I divide the list into eight sections along the subjects it already follows: menu, goals, level, items, options, tutorial, daily and service. Each one is a `static constexpr` array of `std::string_view` with no written bound, so its size is whatever the initializer really contains. `SectionAt` takes that size from the array type and pairs it with the place of the first text. `End()` gives the place after the last one.

Below each section a `static_assert` compares `End()` with the expected number, and its message names the section and its range. With the first comma missing, `kMenuTexts` has eight elements, `kMenu.End()` is 8 instead of 9, and the build says that the menu texts must fill places 0 to 8. In the second example, the menu ends at 10 instead of 9 and the items end at 73 instead of 74, so both faulty sections are reported.

I give each section its starting place as a literal instead of deriving it from the end of the previous one. Derived starts would be shorter, but one missing text would then make every later assertion fail too, and the useful message would be buried. With literal starts, the section assertions fail only where the count is wrong. The price is that each boundary number appears twice, once as an end and once as a start.

`FillsTable` covers that price. It goes through `kSections` in order, requires each section to start where the previous one ended, beginning at 0, and requires the last one to end at `kEntries`. A section that is left out, listed twice or listed in the wrong order fails there, as do two boundary numbers that disagree. `Join` then copies each text to `first + i`. As the sections fill the table, none of its initial empty views is left over.

For callers nothing changes. `kTexts` is still a `static constexpr Texts` and `English()` still returns a reference to it, so the comment about the lifetime of the reference stays true. The joining happens in a constant expression, so nothing runs before the first call. The section arrays have to be static as well, because a `constexpr Section` holds a pointer into them, and that pointer is a constant only if it refers to static storage.

There is a limit, and the comment should state it: exchanging two texts inside one section leaves the count alone, so it still compiles. The same holds for adding one and dropping one within the same section. The empty strings at 2, 121 and 146 count as ordinary elements, so dropping one of them makes its section too short like any other loss. The old remark that the compiler doesn't check the numbers has to be reworded, because it would now be only half true. I use only language features up to C++17, and the helpers avoid `throw`, so they don't depend on exceptions being enabled.

The file needs `<cstddef>` and `<string_view>` for the names it now uses itself. No new runtime test is needed for the counts, since a wrong one no longer compiles. The existing expectations for "Go!" at 0, "Pause" at 77 and the last text at 147 remain the right proof that joining puts the texts where they belong. If a test were added later, the most useful places to pin would be the first and last of each section, such as "Goals" at 8 and "Collect all the gold coins." at 9.

@@ -3,21 +3,73 @@
  * text is known by its place, counted from zero, and the French table keeps the same order: place
  * 1 is "Shop" here and "Magasin" there. Rewording an entry touches that entry alone, while
  * inserting, removing or moving one renumbers the texts after it and needs the same change in the
- * other tables. The list is built at compile time, so nothing has to run before the first call.
+ * other tables. The list is written in sections, each of which states the places it fills. They
+ * are checked and joined at compile time, so nothing has to run before the first call.
  */
 #include "game/i18n/StringTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// A run of neighbouring texts and the place of its first one.
+struct Section {
+    std::size_t first;
+    const std::string_view* texts;
+    std::size_t count;
+
+    // The place right after the last text.
+    constexpr std::size_t End() const { return first + count; }
+};
+
+// Takes the count from the array itself, so that End() shows a lost or an added text.
+template <std::size_t kCount>
+constexpr Section SectionAt(std::size_t first, const std::string_view (&texts)[kCount]) {
+    return Section{first, texts, kCount};
+}
+
+// Whether the sections, in the order given, cover the whole table without a gap or an overlap.
+template <std::size_t kCount>
+constexpr bool FillsTable(const Section (&sections)[kCount]) {
+    std::size_t next = 0;
+    for (const Section& section : sections) {
+        if (section.first != next) {
+            return false;
+        }
+        next = section.End();
+    }
+    return next == StringTable::kEntries;
+}
+
+// Copies each text to its place. The sections have to fill the table.
+template <std::size_t kCount>
+constexpr StringTable::Texts Join(const Section (&sections)[kCount]) {
+    StringTable::Texts texts{};
+    for (const Section& section : sections) {
+        for (std::size_t i = 0; i < section.count; ++i) {
+            texts[section.first + i] = section.texts[i];
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The game's own wording, typos and spacing included: other languages translate from it.
 const StringTable::Texts& StringTable::English() {
-    // Place in the list is what counts; the numbers at the line ends are comments that the
-    // compiler doesn't check. They run from 0 to 147. The empty strings at 2, 121 and 146 hold
-    // their places: without the one at 2, "Upgrade" would move from 3 to 2 and each later text
-    // with it. Repeated texts are separate entries as well: "Shield" is at 21 and 43, "Sleep" at
-    // 22 and 44, "Speed" at 23, 45 and 57. Each comma matters, since C++ joins neighbouring
-    // literals: without the first one, place 0 would read "Go!Shop".
-    static constexpr Texts kTexts{
+    // Place in the list is what counts. The numbers at the line ends, from 0 to 147, are comments,
+    // but the check below each section stops the build when it holds a text too many or too few.
+    // Texts that change places within one section still compile, so moving one needs care. The
+    // empty strings at 2, 121 and 146 hold their places and count like any other text. Repeated
+    // texts are separate entries as well: "Shield" is at 21 and 43, "Sleep" at 22 and 44, "Speed"
+    // at 23, 45 and 57. Each comma matters, since C++ joins neighbouring literals: without the
+    // first one, place 0 would read "Go!Shop" and the menu section would be one text short.
+
+    // The main menu and its buttons.
+    static constexpr std::string_view kMenuTexts[]{
         "Go!",                                                          // 0
         "Shop",                                                         // 1
         "",                                                             // 2 reserved
@@ -27,6 +79,12 @@
         "Settings",                                                     // 6
         "Level",                                                        // 7
         "Goals",                                                        // 8
+    };
+    static constexpr Section kMenu = SectionAt(0, kMenuTexts);
+    static_assert(kMenu.End() == 9, "the menu texts must fill places 0 to 8");
+
+    // What a level asks the player to do.
+    static constexpr std::string_view kGoalTexts[]{
         "Collect all the gold coins.",                                  // 9
         "Find the secret areas.",                                       // 10
         "Kill all monsters.",                                           // 11
@@ -36,6 +94,12 @@
         "Collect all the circles with the glider.",                     // 15
         "Kill monsters with TNT.",                                      // 16
         "Collect all purple pieces.",                                   // 17
+    };
+    static constexpr Section kGoals = SectionAt(9, kGoalTexts);
+    static_assert(kGoals.End() == 18, "the goal texts must fill places 9 to 17");
+
+    // Loading, playing and finishing a level.
+    static constexpr std::string_view kLevelTexts[]{
         "Loading",                                                      // 18
         "Best",                                                         // 19
         "Ranking",                                                      // 20
@@ -57,6 +121,12 @@
         "sec",                                                          // 36
         "Ok",                                                           // 37
         "Boss's level have all the mechanics of the previous levels!",  // 38
+    };
+    static constexpr Section kLevel = SectionAt(18, kLevelTexts);
+    static_assert(kLevel.End() == 39, "the level texts must fill places 18 to 38");
+
+    // Items, the shop and the lives.
+    static constexpr std::string_view kItemTexts[]{
         "Life",                                                         // 39
         "Seagull",                                                      // 40
         "TNT",                                                          // 41
@@ -92,6 +162,12 @@
         "No more life left",                                            // 71
         "Next life in",                                                 // 72
         "Now",                                                          // 73
+    };
+    static constexpr Section kItems = SectionAt(39, kItemTexts);
+    static_assert(kItems.End() == 74, "the item texts must fill places 39 to 73");
+
+    // Invitations, the pause menu, the options and the notifications.
+    static constexpr std::string_view kOptionTexts[]{
         "Invite your friends to Glubbara for more fun !",               // 74
         "save me !",                                                    // 75
         "You need",                                                     // 76
@@ -116,6 +192,12 @@
         "Are you sure you want to exit Glubbara ?",                     // 95
         "cancel",                                                       // 96
         "Notifications",                                                // 97
+    };
+    static constexpr Section kOptions = SectionAt(74, kOptionTexts);
+    static_assert(kOptions.End() == 98, "the option texts must fill places 74 to 97");
+
+    // The welcome and the first steps.
+    static constexpr std::string_view kTutorialTexts[]{
         "START",                                                        // 98
         "Welcome to Glubbara !",                                        // 99
         "Use the joystick to move around.",                             // 100
@@ -131,6 +213,12 @@
         "Take this TNT to explode monsters !",                          // 110
         "Take this nitro to run faster !",                              // 111
         "Run and jump !",                                               // 112
+    };
+    static constexpr Section kTutorial = SectionAt(98, kTutorialTexts);
+    static_assert(kTutorial.End() == 113, "the tutorial texts must fill places 98 to 112");
+
+    // Daily gifts, the daily ranking and the gift for connecting.
+    static constexpr std::string_view kDailyTexts[]{
         "Daily gifts are here! Don't miss a day or the calendar will reset. See you tomorrow!",  // 113
         "Gift calendar",       // 114
         "Claim",               // 115
@@ -143,6 +231,12 @@
         "Facebook gift",       // 122
         "join your friends!",  // 123
         "connect now!",        // 124
+    };
+    static constexpr Section kDaily = SectionAt(113, kDailyTexts);
+    static_assert(kDaily.End() == 125, "the daily texts must fill places 113 to 124");
+
+    // Rating, rankings, help and sharing.
+    static constexpr std::string_view kServiceTexts[]{
         "Rate Glubbara",       // 125
         "Please rate or review Glubbara on Google play to give us valuable feedback !",  // 126
         "Later",                                                                         // 127
@@ -167,6 +261,16 @@
         "",  // 146 reserved
         "Please rate or review Glubbara on App store to give us valuable feedback !",  // 147
     };
+    static constexpr Section kService = SectionAt(125, kServiceTexts);
+    static_assert(kService.End() == kEntries, "the service texts must fill places 125 to 147");
+
+    // A new section has to be listed here too, in the order of the places.
+    static constexpr Section kSections[]{
+        kMenu, kGoals, kLevel, kItems, kOptions, kTutorial, kDaily, kService,
+    };
+    static_assert(FillsTable(kSections), "the sections must follow one another and fill the table");
+    static constexpr Texts kTexts = Join(kSections);
+
     // The list is static, so the reference stays valid until the program ends and returning it
     // copies nothing. Without static it would point at a local that is gone once the function
     // returns. Some facts are written out in more than one entry and have to be edited together:
